The tests for building a table check only one row of each grid. In the grid test, the cases whose columns come out unequal have a single row. The insert-record test looks only at the second row of a table with equal columns. A grid whose lower rows lost the leftover unit, or whose cells were stored in the wrong order, would pass. Please have the creation tests verify each cell of the grids they build. They should also cover unequal columns over several rows, a zero row or column count on its own, and cells keeping separate texts. A failing grid case should be identifiable from its trace.

The loop in the grid test compares the column count and the row count, and then reads widths through GetCell(0, c). Every row after the first is therefore counted but never inspected. The insert-record test has the mirror image of this: it builds two rows and reads widths only through GetCell(1, c), so its first row goes unread.

The data hides the gap further. The case with two rows, 1000 wide with three columns, expects 400 for each column, so the rows have no uneven share to disagree about. The 1001 case does have a leftover, 400, 400 and 401, but it has only one row. The record test expects 550 four times. The combination most likely to go wrong, a leftover unit that must be repeated in each row, is missing.

Take a builder that shared the width out correctly for row 0 and used the plain quotient below it. With 1700 and three columns the table is 1900 wide, and 1900 / 3 is 633 with 1 left over, so row 0 would be 633, 633, 634 and row 1 would be 633, 633, 633. The present loop stops at row 0 and accepts that. With a three-row case and a check of each cell, index 5 is row 1, column 2. It must be 634, so the 633 there fails.

I want one helper that takes the table, the expected row count and the expected column widths, because both creation tests ask the same question of their result. Widening each loop in place would also work, but it would leave two copies of a nested loop that could drift apart again. The helper can be a free function in an unnamed namespace, since GetRowCount, GetColumnCount, GetCellCount and both GetCell overloads are public and const.

The helper first asserts the three counts, because the index arithmetic after that only makes sense when they agree. It then walks the cells by index and derives the row and column from the index. Comparing GetCell(nRow, nColumn) with GetCell(i) pins the row-by-row storage that the table's declaration describes, which a width check cannot do when two columns are equally wide. It also expects no cell to be merged or covered, since a new grid has no blocks. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the calls depends on the grid having the right shape.

New cases go into the existing array rather than into another test, because they exercise the same width rule. Besides 1700 over three rows, 1001 with two columns gives 1201, so 600 and 601, and 1801 with four columns gives 2001, so 500 three times and then 501. The 600 case gains a two-row sibling, so that columns raised to 250 are seen in a second row too. I keep to widths that leave exactly 1 over. A remainder of 2 could go to one column or be spread over two, and the existing expectations do not settle which.

The zero case passes zero for both counts at once, so it cannot tell whether each count is corrected independently. Zero rows with three columns should give one row of 400, 400, 400, and two rows with zero columns should give a single 1200 column in both rows. The std::max call that turns zero rows into one stays, now as the helper's argument.

The trace needs attention as well. It prints only test.nWidth, so the cases {1000, 2, 3} and {1000, 0, 0} both report 1000. With more cases sharing a width, that would make a failure hard to place. A message with the width, the rows and the columns separates them, and the helper adds the row and column of the failing cell underneath.

The insert record deserves an uneven case of its own. A placement from 100 to 1800 is 1700 wide, so three rows should each hold 633, 633, 634, while the 9999 passed alongside must have no influence. CreateFromRecord probably goes through the same sharing as CreateGrid, but the test should state the result rather than rely on that. The existing record test keeps its placement, bounds and name checks, and its width loop becomes a check of all eight cells.

Widths and pointers still do not show that the cells are independent in use. Typing a different letter into each of six cells and reading them back only afterwards catches two positions that share a text, because the later letter would turn up in the earlier cell. I use NewTable here, which puts the table on the first slide, since typing can make a table lay itself out and a table on a page is the normal setting for that. This makes the opening comment incomplete, as it says the grids are built in loose tables, so it has to mention the exception.

None of this asks for different behaviour from the table. The spacing checks after the width loop stay where they are, and the old widths and counts are still expected, now with more cells behind them. What the tests should pin down is the complete shape of a new grid: its counts, its storage order, the same widths in each row, and a separate text for each cell. The grids stay tiny, nine cells at most among the new ones, so the additional loops should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Checks a new cell's defaults, the way a width is shared out among the columns of a grid, and the
  * building of a table from an insert record. The cell is made directly on the fixture's document,
- * while the grids are built in loose tables the fixture supplies.
+ * while the grids are built in loose tables the fixture supplies. The one grid that is typed into
+ * stands on the first slide.
  */
 #include "table/TableCollect.h"
 
@@ -13,6 +14,31 @@
 #include "view/ObjCreateToolSites.h"
 
 using table_test::TableTest;
+
+namespace {
+
+// Checks the counts of a newly built grid and then each of its cells: they are stored row by row,
+// every row repeats the column widths, and none is part of a merged block.
+void ExpectGrid(const CTableCollect& table, int nRows, const std::vector<int>& arrColumns)
+{
+    const int nColumns = static_cast<int>(arrColumns.size());
+    ASSERT_EQ(table.GetRowCount(), nRows);
+    ASSERT_EQ(table.GetColumnCount(), nColumns);
+    ASSERT_EQ(table.GetCellCount(), nRows * nColumns);
+    for (int i = 0; i < nRows * nColumns; ++i) {
+        const int nRow = i / nColumns;
+        const int nColumn = i % nColumns;
+        SCOPED_TRACE(::testing::Message() << "cell at row " << nRow << ", column " << nColumn);
+        const CTableCell* pCell = table.GetCell(nRow, nColumn);
+        ASSERT_NE(pCell, nullptr);
+        EXPECT_EQ(pCell, table.GetCell(i));
+        EXPECT_EQ(pCell->GetAttr().nWidth, arrColumns[nColumn]);
+        EXPECT_FALSE(pCell->IsMerged());
+        EXPECT_FALSE(pCell->IsCovered());
+    }
+}
+
+} // namespace
 
 TEST_F(TableTest, ANewCellHasItsDefaultsAndItsTextFrame)
 {
@@ -56,21 +82,52 @@
         {1001, 1, 3, 1201, {400, 400, 401}},
         {600, 1, 4, 1000, {250, 250, 250, 250}},
         {1000, 0, 0, 1200, {1200}},
+        // The same rules over several rows, and with only one of the two counts zero.
+        {1700, 3, 3, 1900, {633, 633, 634}},
+        {1001, 2, 2, 1201, {600, 601}},
+        {1801, 2, 4, 2001, {500, 500, 500, 501}},
+        {600, 2, 4, 1000, {250, 250, 250, 250}},
+        {1000, 0, 3, 1200, {400, 400, 400}},
+        {1000, 2, 0, 1200, {1200}},
     };
     for (const GridCase& test : kCases) {
-        SCOPED_TRACE(test.nWidth);
+        SCOPED_TRACE(::testing::Message() << "width " << test.nWidth << ", rows " << test.nRows
+                                          << ", columns " << test.nColumns);
         CTableCollect* pTable = NewLooseTable();
         ASSERT_NE(pTable, nullptr);
         pTable->CreateGrid(test.nWidth, test.nRows, test.nColumns);
         EXPECT_EQ(pTable->GetAttr().nGridOffset, -100);
         EXPECT_EQ(pTable->GetAttr().nWidth, test.nTableWidth);
-        ASSERT_EQ(pTable->GetColumnCount(), static_cast<int>(test.arrColumns.size()));
-        EXPECT_EQ(pTable->GetRowCount(), std::max(test.nRows, 1));
-        for (int c = 0; c < pTable->GetColumnCount(); ++c)
-            EXPECT_EQ(pTable->GetCell(0, c)->GetAttr().nWidth, test.arrColumns[c]);
+        ExpectGrid(*pTable, std::max(test.nRows, 1), test.arrColumns);
         EXPECT_EQ(pTable->GetAttr().nSpacing, 50);
         EXPECT_EQ(pTable->GetAttr().dwFlags & kTableSpacingAllowed, 0u);
     }
+}
+
+TEST_F(TableTest, EachCellOfANewGridKeepsATextOfItsOwn)
+{
+    CTableCollect* pTable = NewTable(2, 3);
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(pTable->GetCellCount(), 6);
+    const std::u16string strLetters = u"abcdef";
+    // All six are typed before any is read, so a shared text would show a later letter.
+    for (int i = 0; i < 6; ++i)
+        TypeInto(pTable->GetCell(i), strLetters.substr(i, 1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TextOf(pTable->GetCell(i)), strLetters.substr(i, 1));
+}
+
+TEST_F(TableTest, TheInsertRecordSharesAnUnevenWidthOutInEveryRow)
+{
+    CTableCollect* pTable = NewLooseTable();
+    ASSERT_NE(pTable, nullptr);
+    CREATETABLESTRUCT create;
+    create.nColumns = 3;
+    create.nRows = 3;
+    create.rcPlacement = RECT{100, 200, 1800, 900};
+    // 1800 - 100 = 1700, plus 200 gives 1900: 633 for each column and 1 more for the last.
+    ASSERT_TRUE(pTable->CreateFromRecord(&create, 9999));
+    ExpectGrid(*pTable, 3, {633, 633, 634});
 }
 
 TEST_F(TableTest, TheInsertRecordPlacesAndSizesTheTableAndItIsNamedByItsId)
@@ -91,8 +148,7 @@
     EXPECT_EQ(rc.left, 500);
     EXPECT_EQ(rc.top, 400);
     EXPECT_EQ(Width(rc), 2200);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(pTable->GetCell(1, c)->GetAttr().nWidth, 550);
+    ExpectGrid(*pTable, 2, {550, 550, 550, 550});
     pTable->SetObjectIdDirect(3);
     CString strName;
     pTable->GetDisplayName(strName);
